When a level start test checks that an exact message was logged at a given level and that check fails, the report only says that a boolean was false. It does not say which text was expected once the index is filled in, nor what the mission controller logged. A changed word, a changed level and a missing message all look alike, so the developer has to rerun the test with extra output. A failed check of this kind should state the expected message with its level and list what was logged. What passes or fails must not change.

The tests that look for an exact message pass the result of log.Contains straight to EXPECT_TRUE. That overload takes a LogLevel and a text and returns a plain bool. GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. The captured lines, which would explain the failure, are still in the fixture at that moment, but nothing prints them.

The loop over 3, 7 and -1 shows this most clearly. The expected text there is built with std::to_string(index), and GoogleTest prints that expression as it is written, not its value. A failure in this loop does not even tell me which of the three indexes was refused without the right message. In the test with several configuration faults, the texts are literals, so the expectation is readable, but five checks follow one another. If one of them fails, I cannot tell whether the message is absent, worded differently or logged as a warning instead of an error.

I want the check itself to carry the explanation. GoogleTest supports this with ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints the message on failure. So LevelStartTest gets a protected member Logged, which takes the same level and text as log.Contains. It asks log.Contains for the verdict, so the matching rule stays in one place and a check passes in exactly the cases where it passes today. Only on failure does it build a report.

The report starts with the message that was expected and then lists the captured lines. I print both through LogLine::Formatted, which puts the level in brackets before the text. With both sides in the same form, a difference in level or in a single character is easy to see. If nothing was captured, the report says so, because an empty list after a heading would look like a fault in the report itself.

Take index 7 in the loop, and suppose the controller's message came to end in "is missing !" instead of "does not exist !". Today the output repeats the expression with std::to_string(index) in it and says that it was false. With Logged, the report names the expected line with "Player at index-> 7 does not exist !" and its error level, and below it lists the captured line for index 7 with the other ending. The index and the cause are both readable at once.

As a second example, suppose "Level->9 has not been defined in the inspector !" were written as a warning. The present output is the same as if the line had never been logged. The new report shows the expected line marked as an error and the same text marked as a warning in the list, which points directly at the level.

I considered streaming extra text after each EXPECT_TRUE. That would repeat the same code to format the log at every check, and a new check could easily omit it. Printing the whole log when a test ends with a failure would be another way, but it would separate the lines from the check that failed and would not state the expected text with its index filled in. Changing LogCapture::Contains to return something richer is not attractive either, because it belongs to the engine and other code probably relies on its bool. A member of the test class is enough for the checks here.

The check that "secondary players" does not occur in the log stays on log.Contains. It looks for a fragment at any level and expects it to be absent, so a report about a missing exact message would not fit it. Its verdict does not depend on the new member, and it keeps its place between the two halves of that test.

One detail to accept is that the list shows everything captured so far, not only what the last step wrote. In the test that starts two missions, the lines of the first Start probably appear before those of the second. That matches what log.Contains searches, so the report shows exactly the lines that were compared. Cutting the list to errors would be shorter, but it would hide the case where the right text was logged at the wrong level.

No additional test case is needed, because the expected levels and texts stay as they are, including the spelling "insctruction", which has to match the program's message. The existing checks pin down the success path of Logged, since each of them now goes through it. The failure path only affects the wording of a report. I could cover it with a deliberately failing expectation, but that would test GoogleTest more than the mission controller. The member needs no new header either: LogLine and LogCapture come from engine/log.h, and GoogleTest supplies the result type.

@@ -13,7 +13,25 @@
 // Session values such as CurrentLevel or SessionStatus have to be set before Start, because the
 // controller reads them in its start step, which Start runs. Changing them afterwards would not
 // alter which level or character was picked.
-class LevelStartTest : public MissionTest {};
+class LevelStartTest : public MissionTest {
+ protected:
+  // Passes exactly when log.Contains(level, text) does. A failure names the expected line with its
+  // values filled in and lists what was captured, so that a changed word or level can be told from
+  // a message that never came.
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << engine::LogLine{level, text}.Formatted();
+    if (log.lines().empty()) {
+      missing << "\nnothing was logged";
+      return missing;
+    }
+    // Every level is listed, since the right text at the wrong level is one of the likely causes.
+    missing << "\nlogged instead:";
+    for (const engine::LogLine& line : log.lines()) missing << "\n  " << line.Formatted();
+    return missing;
+  }
+};
 
 TEST_F(LevelStartTest, SessionStatusPicksTheControlledCharacter) {
   struct Case {
@@ -86,8 +104,8 @@
   // touch the current character.
   for (int index : {3, 7, -1}) {
     gc.SwitchPlayer(index, true);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Player at index-> " + std::to_string(index) + " does not exist !"));
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "Player at index-> " + std::to_string(index) + " does not exist !"));
   }
   EXPECT_EQ(gc.currentPlayer, 0);
   EXPECT_EQ(gc.PlayerMain.get(), Obj("P0"));
@@ -173,15 +191,15 @@
   level.reward = true;  // without brackets
   Start(desc);
 
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Warning, "Please write insctruction for Level->1 Objective->2 in the inspector !"));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "Player at Index->5 has not been assigned in the inspector !"));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "Secondary player at Index->5 already specified as primary !"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Player at Index->-2 has not been assigned in the inspector !"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "No Rewards have been defined in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Warning,
+                     "Please write insctruction for Level->1 Objective->2 in the inspector !"));
+  EXPECT_TRUE(
+      Logged(LogLevel::Error, "Player at Index->5 has not been assigned in the inspector !"));
+  EXPECT_TRUE(
+      Logged(LogLevel::Error, "Secondary player at Index->5 already specified as primary !"));
+  EXPECT_TRUE(
+      Logged(LogLevel::Error, "Player at Index->-2 has not been assigned in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "No Rewards have been defined in the inspector !"));
   // Nobody is controlled, but the valid secondary characters are placed, still switched off.
   EXPECT_EQ(Controller().PlayerMain.get(), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active("P" + std::to_string(i)));
@@ -197,8 +215,8 @@
   desc.levels[0].objectives = 0;
   desc.levels[0].enableSecondary = true;
   Start(desc);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "No Players have been assigned in the inspector !"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "No Objectives have been defined in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "No Players have been assigned in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "No Objectives have been defined in the inspector !"));
   // With no characters at all SpawnPlayers stops before the secondary list.
   EXPECT_FALSE(log.Contains("secondary players"));
   EXPECT_EQ(TextOf("InstructionText"), "");
@@ -210,7 +228,7 @@
   GameManager::ResetForTests();
   Start(with_players);
   EXPECT_TRUE(
-      log.Contains(LogLevel::Warning, "You have not specified any secondary players for Level->1"));
+      Logged(LogLevel::Warning, "You have not specified any secondary players for Level->1"));
 }
 
 TEST_F(LevelStartTest, ACharacterNumberBeyondTheListSpawnsNobody) {
@@ -222,7 +240,7 @@
   desc.levels[0].enableSecondary = true;
   desc.levels[0].secondary = {1};
   Start(desc);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Player->4 has not been assigned in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Player->4 has not been assigned in the inspector !"));
   EXPECT_EQ(Controller().PlayerMain.get(), nullptr);
   EXPECT_NEAR(PositionOf("P1").x, 0, 1e-4);  // the secondary spawn was skipped too
 }
@@ -230,8 +248,8 @@
 TEST_F(LevelStartTest, ALevelNumberPastTheListRunsAsAnEmptyLevel) {
   GameManager::Instance().CurrentLevel = 9;
   Start(MissionSpec{});
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Level->9 has not been defined in the inspector !"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "No Objectives have been defined in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Level->9 has not been defined in the inspector !"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "No Objectives have been defined in the inspector !"));
   EXPECT_TRUE(Gone("W0"));
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   Frame(10);  // and keeps running
